The waits that exist only to catch a hang give up after a fixed three minutes. That is too short when a test or the program it starts is held in a debugger, and needlessly long when hunting a known hang. Let KANTELO_TEST_HANG_GUARD_S set that limit in whole seconds, with 0 meaning no limit. An unusable value should give a warning and the usual limit. Shorter timeouts that a test chooses itself must keep their length. A started program must also be held to its time limit until it exits, even after it has closed its output.

The hang guard is a compile-time constant. `kHangGuardMs` is 180000, and it is the default timeout of `waitUntil` and of both forms of `runProgram`. It is meant only as a guard, because tests wait for events and not for an expected duration. Even so, somebody who stops a child in a debugger for four minutes loses it to `SIGKILL`, and somebody chasing a reproducible hang sits through three minutes on each attempt. Changing the constant means rebuilding the test programs that use it.

An environment variable suits this need, since the person running the tests knows the circumstances and the tests do not. The test programs already take their data folder from `KANTELO_TEST_DATA`, so `KANTELO_TEST_HANG_GUARD_S` follows an existing habit. I use whole seconds because nobody needs a finer hang guard, and the suffix makes the unit plain.

The constant itself has to stay as it is. It is `constexpr` and serves as a default argument, so by the time a call arrives here it is just the number 180000. I therefore interpret the number where the deadline is made. A timeout below `kHangGuardMs` is one that a test chose on purpose, and it is used exactly as given. A timeout at or above it is read as the guard plus some extra time, and only the guard part is replaced.

That reading also fits `waitPastTimersDue`, which passes `ms + kHangGuardMs`. Comparing the timeout for equality with `kHangGuardMs` would look simpler, but it would miss this sum whenever `ms` is not 0. With the setting at 600, `waitPastTimersDue(20)` passes 180020 today and gets a deadline of 180020 ms. With the new interpretation it still passes 180020, but the deadline becomes 600000 + 20, which is 600020 ms. The function needs only a comment saying why the sum is safe.

Short waits must not stretch. One test calls `waitUntil` with a condition that is never true and a timeout of 50, simply to let the event loop run for a moment. Since 50 is below `kHangGuardMs`, the deadline is 50 ms both now and afterwards, whatever the setting says. Scaling every timeout by a factor would have slowed such calls for no benefit, which is why I prefer an absolute guard to a multiplier.

For no limit I rely on `QDeadlineTimer::Forever`. In `waitUntil`, `hasExpired()` then stays false, so the loop ends only when `done` answers true. In `runProgram`, `remainingTime()` returns -1 for such a timer, and `poll` treats a negative timeout as an unlimited wait. The two existing loops therefore handle the unlimited case without a separate branch.

A large setting needs some care. `poll` takes an `int` of milliseconds, and the present code casts `remainingTime()` straight to `int`. That is harmless while the timeout is itself an `int`, but 3000000 seconds is 3000000000 ms, which does not fit. I compute the guard in `qint64` and cap the value handed to `poll` at the largest `int`. The cap leaves -1 alone, so the unlimited case survives it. A single `poll` is then limited to a little under 25 days, which is ample for a test.

Making the limit adjustable also draws attention to a place where it does not hold at all. The reading loop in `runProgram` ends once both pipes reach end of file, and `open` is then 0. After that comes `waitpid` with no options, which blocks for as long as the child lives. A child that closes its output and then hangs is never stopped, although a result of -1 is promised for a program that outruns its timeout. Somebody who sets a guard of 10 seconds to find a hang quickly would still wait without end in that case.

Take a shell that closes descriptors 1 and 2, sleeps for 30 seconds and exits with 0, started with a `timeoutMs` of 500. Today both pipes end almost at once, `waitpid` blocks for about 30 seconds, and `exitCode` is 0. With the same deadline applied to the child's exit, it is killed after about 500 ms and `exitCode` stays -1. This affects explicit short timeouts as well as the guard, which is what a caller who passes a timeout should expect.

For that second stage I use `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts, the same pause that `waitUntil` makes. A normal child is usually gone shortly after its pipes close, so the cost is at most a pause or so. A signal-driven wait would need process-wide handlers, which is a poor thing for a test helper to install. After a kill, the blocking `waitpid` remains right, because the child must still be reaped and `SIGKILL` cannot be ignored. An error other than `EINTR` ends the wait, as it does now.

An empty variable counts as unset. A value that is not a whole number, or is negative, gets a warning that quotes it, and the guard stays at `kHangGuardMs`. Silently ignoring a typo such as `10m` would leave the user believing in a limit that is not in force. The setting is read once per process, on the first wait long enough to need it, so the warning appears once and the guard cannot change between two waits.

Tests should pin down the closed-output case with a short explicit timeout, checking that `exitCode` is -1 and that the call returns well before the child would have finished. The setting is best checked in a fresh process, because it is fixed at first use. With a guard of 1 second, a default `waitUntil` on a condition that is never true should answer false after about a second, while a timeout of 50 should keep its length. With the variable unset, a default wait should still use 180000 ms.

@@ -5,6 +5,9 @@
  * arguments and pass them to the byte form, which does all the spawning, reading and waiting.
  * `filesAtLongPathsNotUtf8` and `readBytes` go through raw `open` so that byte paths reach the
  * system without being decoded.
+ *
+ * KANTELO_TEST_HANG_GUARD_S in the environment replaces the hang guard, in whole seconds; 0 waits
+ * without end. Timeouts shorter than `kHangGuardMs` are a test's own choice and stay as given.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <cerrno>
@@ -31,6 +36,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The hang guard of this process in milliseconds, -1 for none: longer for a run in a debugger,
+// shorter to see a known hang sooner. The environment is read once, so the guard stays the same for
+// the whole process.
+qint64 hangGuardMs()
+{
+    static const qint64 guard = []() -> qint64 {
+        const QByteArray setting = qgetenv("KANTELO_TEST_HANG_GUARD_S");
+        if (setting.isEmpty())
+            return kHangGuardMs;
+        bool isNumber = false;
+        const int seconds = setting.toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            qWarning("KANTELO_TEST_HANG_GUARD_S is not a whole number of seconds: %s", setting.constData());
+            return kHangGuardMs;
+        }
+        return seconds == 0 ? -1 : qint64(seconds) * 1000;
+    }();
+    return guard;
+}
+
+// The deadline for a timeout that a caller gave. From `kHangGuardMs` up it is the guard plus some
+// extra time, and only the guard part follows the environment.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < kHangGuardMs)
+        return QDeadlineTimer(timeoutMs);
+    const qint64 guard = hangGuardMs();
+    if (guard < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(guard + (timeoutMs - kHangGuardMs));
+}
+
+} // namespace
 
 QList<QByteArray> filesAtLongPathsNotUtf8(const QByteArray &in, const QByteArray &bytes)
 {
@@ -80,7 +121,7 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -96,6 +137,7 @@
 {
     bool fired = false;
     QTimer::singleShot(ms, Qt::PreciseTimer, [&fired] { fired = true; });
+    // `ms` stays on top of the guard, also when the environment sets another one.
     const bool ok = waitUntil([&fired] { return fired; }, ms + kHangGuardMs);
     // Delivers events that timers run before this one posted, so their effects are visible to the
     // caller.
@@ -189,9 +231,11 @@
     QByteArray *sinks[2] = {&r.out, &r.err};
     // Counts the pipes not yet at end of file; a failed spawn skips reading.
     int open = failed ? 0 : 2;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (open > 0) {
-        const int ready = poll(fds, 2, int(deadline.remainingTime()));
+        // Without a limit the remaining time is -1, which `poll` takes as "wait without end".
+        const qint64 left = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = poll(fds, 2, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the deadline passed.
@@ -217,14 +261,25 @@
     }
     if (failed)
         return r;
-    // Still writing when the time ran out: it outran the timeout.
-    if (open > 0)
+    // Output still open when the time ran out: the child outran the timeout.
+    bool timedOut = open > 0;
+    int status = 0;
+    // A child may close its output and run on, so its exit is awaited against the same deadline.
+    while (!timedOut) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        timedOut = deadline.hasExpired();
+        if (!timedOut)
+            QThread::msleep(1);
+    }
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // `exitCode` stays -1 after a kill, a signal or a timeout.
-    if (open == 0 && WIFEXITED(status))
+    if (!timedOut && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     return r;
 }
